The window tests follow an automatic run through its list, its bar and the resulting mesh, but they say nothing about undoing it. A run is meant to be one step of the document's history, however long it is. If it were recorded as many steps, or not at all, these tests would still pass. Please cover this for a run stopped with "Arrêter" and for a run that completes after an earlier change to the mesh. Undo must bring back the exact mesh from before the run, redo must bring back its result, and the earlier change must stay a separate step.

The test of the stopped run ends by comparing the mesh with a witness on which the same steps are replayed, then checks that `operationEnabled` is set again. Both checks concern the state in which the run leaves the document. Neither looks at how the run enters the history, so a user's ability to take the run back has no check at that point. The opening comment of the file describes the same scope: list, bar and mesh, compared with a replay by hand.

The rule to pin down already exists in the program. `GLWidget` declares its `historique` as holding one step per change, and it says that an automatic run is one step whatever its length. It also offers `annuler`, `retablir` and `historiqueDisponible` publicly, so the tests can check the promise without any change to the application.

The stopped run is a good place for this. Its settings ask for 5 cycles of 200 deformation steps, and the click on "Arrêter" comes when the bar reaches 3. Suppose each deformation step were recorded separately: the mesh would still equal the witness and the bar would still stand at 3, so the present checks would pass. With the history checked, the count would be 3 above the count taken before the run, and the test would fail with "3 steps recorded, 1 expected". Suppose instead that an interrupted run were not recorded: the message would give 0 steps.

Counting the steps is not enough, because a single step could still hold the wrong state. I therefore keep the positions of the mesh points before the run and compare them after an undo, then compare the result of the run after a redo. The comparison is exact, as it already is against the witness. An undo puts a kept state back rather than computing an inverse, so I see no reason for a tolerance. Comparing the whole vector also covers the number of points, which matters when a run refines the mesh.

I put the sequence in one function, `ecartHistorique`, because the stopped run and the completed run need the same checks. It returns a text that is empty when all is well, and the tests compare that text with an empty `QString`. Placing `QVERIFY` inside a plain helper would only return from the helper, and the calling test would carry on after a failure. A bare boolean would stop the caller, but it would not say whether the count, the undo or the redo was at fault.

Two details make the helper reliable. `annuler` does nothing while the history is held by an operation, so the helper first waits, for at most 5000 ms, until `historiqueDisponible()` is true. Otherwise an undo that is refused would look like an undo that restores the wrong mesh. The helper also refuses a run that leaves the positions unchanged, since undo and redo would then compare equal without proving anything.

The expected count is relative. Each test reads `historique.count()` before the run and expects one more afterwards, so it does not assume that a newly opened document has an empty history. After the undo, `index()` must be back at the earlier count, which shows that the single undo crosses exactly the step of the run. The helper finishes with the redo, so the document holds the result of the run again when the caller continues.

The completed run needs a case of its own, because a run could also be merged with whatever precedes it. The new case makes one deformation between `commencerEtape` and `terminerEtape`, which makes it one recorded step whether or not `deformationMaillage` opens a step itself. Then it runs the settings {3, 1, 0, 1, 0, 1}: three cycles of one deformation, with T26 by angles and T22 by points per cell. If the history starts at 0, the count goes to 1 after the deformation and must be 2 after the run. Two undos must then give the mesh as opened. If the run were merged with the deformation, the count would stay at 1 and the helper would report 0 steps.

I considered triggering the undo through the window's menu instead. That would bring in the rules that enable the menu entries while the progress dialog is still open, which is a separate question from what the history contains. Calling the view's own slots keeps a failure attributable to the recorded step. I also leave the existing checks of the stopped run in their order and put the history check last, because it moves the mesh back and forth.

The rest is small. The file gets direct includes for `QUndoStack` and `std::vector`, since it now uses both by name or through their members, and its opening comment mentions the history. What still has to be confirmed by running the tests is that the window code opens and closes its step around the whole run, including on the interrupted path. The declared behaviour of `historique` says that it probably does.

@@ -1,6 +1,6 @@
 // The main window: the boxes that tell the user which file failed and why, and the automatic run,
 // whose list, bar and mesh are checked against the same operations replayed by hand on a second
-// view of the same files.
+// view of the same files, and which the history must take back and do again as one step.
 #include "glwidget.h"
 #include "loadingdialog.h"
 #include "mainwindow.h"
@@ -17,9 +17,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tarnis_test::positions;
 using tarnis_test::Repondeur;
@@ -116,6 +118,31 @@
     for (int i = 0; i < d->ui.listWidget->count(); ++i)
         l << d->ui.listWidget->item(i)->text();
     return l;
+}
+
+std::vector<point3> pointsDuMaillage(const GLWidget &vue)
+{
+    return positions(vue.instanceSimplex->ListePointsSimplex);
+}
+
+/// Checks that the run that just ended is one step of the history, which held `etapes` steps and
+/// the mesh `avant` when it started: undone, then done again. What is wrong, or "" when all is well.
+QString ecartHistorique(GLWidget &vue, const std::vector<point3> &avant, int etapes)
+{
+    if (!QTest::qWaitFor([&vue]() { return vue.historiqueDisponible(); }, 5000))
+        return QStringLiteral("the history is still held after the run");
+    if (vue.historique.count() != etapes + 1)
+        return QStringLiteral("%1 steps recorded, 1 expected").arg(vue.historique.count() - etapes);
+    const std::vector<point3> apres = pointsDuMaillage(vue);
+    if (apres == avant)
+        return QStringLiteral("the run left the mesh as it was");
+    vue.annuler();
+    if (vue.historique.index() != etapes || !(pointsDuMaillage(vue) == avant))
+        return QStringLiteral("undo does not give the mesh from before the run");
+    vue.retablir();
+    if (!(pointsDuMaillage(vue) == apres))
+        return QStringLiteral("redo does not give the result of the run");
+    return QString();
 }
 
 } // namespace
@@ -214,6 +241,10 @@
         rejouer(temoin, r, 3);
         MainWindow w(nullptr, ellipsoide);
         QVERIFY(activer(w));
+        GLWidget *vue = w.getActiveSubWin();
+        QVERIFY(vue != nullptr);
+        const std::vector<point3> avant = pointsDuMaillage(*vue);
+        const int etapes = vue->historique.count();
         LoadingDialog *d = executer(w, r, [&](LoadingDialog *dialogue) {
             connect(dialogue->ui.progressBar, &QProgressBar::valueChanged, this, [dialogue](int valeur) {
                 if (valeur == 3)
@@ -225,6 +256,32 @@
         QVERIFY(d->ui.labelTerminated->text().contains(QStringLiteral("#ff8c00; font-size:15px;\">Operations interrompues</span>")));
         QVERIFY(positions(w.getActiveSubWin()->instanceSimplex->ListePointsSimplex) == positions(temoin.instanceSimplex->ListePointsSimplex));
         QVERIFY(w.getActiveSubWin()->operationEnabled);
+        // What was done before the stop is one step of the history.
+        QCOMPARE(ecartHistorique(*vue, avant, etapes), QString());
+    }
+
+    // A complete run after another change of the mesh: each is a step of its own, and undoing both
+    // gives the mesh as opened.
+    void historiqueApresUneDeformation()
+    {
+        const Reglage reglage{3, 1, 0, 1, 0, 1};
+        MainWindow w(nullptr, ellipsoide);
+        QVERIFY(activer(w));
+        GLWidget *vue = w.getActiveSubWin();
+        QVERIFY(vue != nullptr);
+        const std::vector<point3> ouvert = pointsDuMaillage(*vue);
+        const int etapes = vue->historique.count();
+        vue->commencerEtape();
+        const bool deforme = vue->deformationMaillage(1);
+        vue->terminerEtape(QStringLiteral("Deformation"));
+        QVERIFY(deforme);
+        QCOMPARE(vue->historique.count(), etapes + 1);
+        const std::vector<point3> avant = pointsDuMaillage(*vue);
+        QVERIFY(executer(w, reglage) != nullptr);
+        QCOMPARE(ecartHistorique(*vue, avant, etapes + 1), QString());
+        vue->annuler();
+        vue->annuler();
+        QVERIFY(pointsDuMaillage(*vue) == ouvert);
     }
 };
 
